The finishing tests barely look at what the statistics sheet says. For 数学 and the total block, nothing checks the participants, average, best and worst scores or the names beside them, so wrong figures would pass. Each merged area is probed only through its upper-left cell, and the unmerged columns J to U only at a few spots. Please pin down those figures and the score sheet's order, totals and ranks. Also check each listed merged area in full, and check that columns J to U stay unmerged in the figure rows of all four blocks.

The merge table in `EqualNeighboursMergeBottomUpInColumnsAToI` pairs a cell with an area, and the loop calls `merge_of` on that one cell. In the table lines around my changes, the probed cell is always the upper-left corner of its area: C4 for C4:C7, A19 for A19:A21. That proves the rectangle exists as seen from its corner. It says nothing about what the other cells answer or whether they still read as filled, and a person reading the sheet depends on both.

The larger gap is in the figures. A run that freezes formulas into constants can freeze the wrong constants, and a check that no formula remains would still be satisfied. 数学 and the total block are the useful ones to pin. In each of them the two students differ, so the best score, the worst score and both names are unambiguous. 语文 is a tie at 150, so its best and worst cannot be told apart by value.

I add one table-driven test for the figures instead of scattering more `EXPECT_EQ` lines through the existing tests. Each row carries the sheet position, the cell and the expected value, and the loop checks both the value and `has_formula`. That keeps the claim in one place: the sheet holds this number, and holds it as a constant. The failure message names the sheet and the cell, because both sheets have an F2 and the address alone would be ambiguous.

The expected numbers follow from small sums. 数学 has the scores 100 and 120, so B9 is 2, C9 is 110, F9 is 120 with 乙 in G9, and H9 is 100 with 甲 in I9. The totals are 250 and 270, so C19 is 260, with 270 and 乙 as the best and 250 and 甲 as the worst. On the score sheet 乙 stands first with 270 and rank 1, and 甲 follows with 250 and rank 2. Every one of these is exactly representable as a double, so plain equality is right. That I9 and I19 hold the worst student's name is an inference from G holding the best student's name; it is probably safe, because F and G form the same kind of pair.

I leave out the name beside 语文's worst score. Both students have 150 there, so the answer depends on how ties resolve for the minimum, and I would rather not state a rule that the scores themselves do not settle. B4, F4 and H4 are still worth having, since 2, 150 and 150 hold however the tie goes.

For the merged areas I want the check to start from the area text instead of from more hand-written cells. `parse_address` already turns "C4:C7" into a `Rect`, so a fixture helper can walk every row and column of it. For each cell it asks `merge_of` for the area and checks that the value is Empty except at the upper-left corner. The platform's `Range::value` is documented as Empty for a non-upper-left cell of a merge, so this is the contract and not an accident. The alternative of listing C5, C6 and C7 by hand would triple the table and drift from it.

Take "C4:C7" as an example. Under the present loop, only C4 is asked, and it gives "C4:C7". With the helper, C5, C6 and C7 must also give "C4:C7", C4 must be filled, and the other three must read Empty. C7 is the interesting one: it was 数学's full marks, and it is swallowed by 语文's average above it. The areas where errors merge under a header get the same treatment, and there the filled corner is the header. The original comparison stays in the loop, so a table row whose cell and area disagree still fails.

The merge table also lacks a contrast to C4:C7. 数学's average of 110 sits above 物理's full marks of 100, so C9:C11 must stop at row 11. I add that row together with A9:A11 and B9:B11. A merge that ran on into the next title row regardless of the value would then be caught. The figures test pins C12 at 100, which is the reason the merge stops there.

For the cells that must not merge, the present list samples J4, K4, K5 and L6. I replace those four with a sweep over columns 10 to 21, J to U, in the three figure rows of the blocks whose title rows are 2, 7, 12 and 17. All four sampled cells fall inside that sweep, so nothing is lost. It also takes in K16 and U16, which hold #DIV/0!. Errors merge with each other in columns A to I, so a finishing step that reached too far right would show up there first. I do not extend the sweep to row 2, because the date texts live there and their layout is a separate matter.

The remaining list keeps A2, B2 and C2 and gains A3, B3, C3, C8 and C12. These are cells squeezed between areas that end just above or begin just below them, so they confirm that the boundaries are tight on both sides. The opening comment of the file should mention the figures as well, since it tells a reader what is covered. No production code is involved, and the one assumption still to be confirmed by a run is the worst-name column.

@@ -1,4 +1,5 @@
-// The finishing of the statistics sheet after a whole run: values only,
+// The finishing of the statistics sheet after a whole run: values only, the
+// figures those values give for the blocks and the sorted score sheet,
 // bottom-up merges of columns A to I, title font, percent formats, dates.
 #include "class_fixture.h"
 #include "platform/app/address.h"
@@ -26,6 +27,21 @@
   std::string merge_of(const char* a) const {
     return app::format_address(sheet(2)->range(a)->merge_area()->first(), false);
   }
+  // Every cell of a merged area answers with the whole area, and its
+  // upper-left cell alone keeps a value.
+  void expect_merged_as_one(const char* area) const {
+    std::vector<app::Rect> rects;
+    ASSERT_TRUE(app::parse_address(area, rects)) << area;
+    const app::Rect& r = rects.front();
+    for (int row = r.row1; row <= r.row2; ++row) {
+      for (int col = r.col1; col <= r.col2; ++col) {
+        const std::string at = app::column_letters(col) + std::to_string(row);
+        const bool covered = row != r.row1 || col != r.col1;
+        EXPECT_EQ(merge_of(at.c_str()), area) << at;
+        EXPECT_EQ(value(2, at).is_empty(), covered) << at;
+      }
+    }
+  }
 };
 
 TEST_F(FinishTest, BothSheetsHoldValuesOnly) {
@@ -42,12 +58,46 @@
   EXPECT_EQ(value(2, "B1"), E);
 }
 
+// 数学 has the scores 100 and 120 and the totals are 250 and 270, so these
+// blocks tell the best from the worst; 语文 is a tie at 150.
+TEST_F(FinishTest, TheFrozenValuesAreTheFiguresOfTheScores) {
+  struct Figure {
+    int position;
+    const char* cell;
+    rt::Variant expected;
+  };
+  const Figure figures[] = {
+      // The score sheet in the order of the totals: name, total, rank.
+      {1, "B2", txt("乙")}, {1, "F2", num(270)}, {1, "G2", num(1)},
+      {1, "B3", txt("甲")}, {1, "F3", num(250)}, {1, "G3", num(2)},
+      // Full marks in the title rows of 语文 and 物理.
+      {2, "C2", num(150)}, {2, "C12", num(100)},
+      // 语文: participants, best, worst.
+      {2, "B4", num(2)}, {2, "F4", num(150)}, {2, "H4", num(150)},
+      // 数学 and 总分: participants, average, best and worst with names.
+      {2, "B9", num(2)}, {2, "C9", num(110)},
+      {2, "F9", num(120)}, {2, "G9", txt("乙")},
+      {2, "H9", num(100)}, {2, "I9", txt("甲")},
+      {2, "B19", num(2)}, {2, "C19", num(260)},
+      {2, "F19", num(270)}, {2, "G19", txt("乙")},
+      {2, "H19", num(250)}, {2, "I19", txt("甲")},
+  };
+  for (const auto& [position, cell, expected] : figures) {
+    EXPECT_EQ(value(position, cell), expected) << "sheet " << position << " " << cell;
+    EXPECT_FALSE(sheet(position)->range(cell)->has_formula())
+        << "sheet " << position << " " << cell;
+  }
+}
+
 TEST_F(FinishTest, EqualNeighboursMergeBottomUpInColumnsAToI) {
   const std::pair<const char*, const char*> merged[] = {
       {"A4", "A4:A6"},  // the teacher over the slot rows
       {"B4", "B4:B6"},
       {"I4", "I4:I6"},
       {"C4", "C4:C7"},     // the average 150 runs into 数学's full marks 150
+      {"A9", "A9:A11"},
+      {"B9", "B9:B11"},
+      {"C9", "C9:C11"},    // the average 110 stops at 物理's full marks 100
       {"B14", "B14:B16"},  // 物理: 0 participants
       // Error values fail every comparison, so they merge with each other,
       // with the header above (the merged cell shows the header) and with
@@ -58,7 +108,10 @@
       {"I13", "I13:I17"},
       {"A19", "A19:A21"},  // the head teacher in the total block
   };
-  for (const auto& [cell, area] : merged) EXPECT_EQ(merge_of(cell), area) << cell;
+  for (const auto& [cell, area] : merged) {
+    EXPECT_EQ(merge_of(cell), area) << cell;
+    expect_merged_as_one(area);
+  }
   EXPECT_EQ(value(2, "C4"), num(150));
   EXPECT_EQ(value(2, "C13"), txt("平均分"));
   EXPECT_EQ(value(2, "G13"), txt("最高姓名"));
@@ -69,8 +122,19 @@
   EXPECT_EQ(value(2, "H14"), num(0));
   EXPECT_EQ(value(2, "K16"), rt::Variant(rt::CellError::Div0));
   EXPECT_EQ(value(2, "U16"), rt::Variant(rt::CellError::Div0));
-  // Column J and the bands never merge; neither does row 2 with row 1.
-  for (const char* a : {"J4", "K4", "K5", "L6", "A2", "B2", "C2"}) {
+  // Column J and the bands (to U here) never merge in the figure rows of a
+  // block, not even where 物理 has errors.
+  for (int title = 2; title <= 17; title += 5) {
+    for (int row = title + 2; row <= title + 4; ++row) {
+      for (int col = 10; col <= 21; ++col) {
+        EXPECT_FALSE(sheet(2)->cells(row, col)->merge_cells())
+            << app::column_letters(col) << row;
+      }
+    }
+  }
+  // Neither does row 2 with row 1, nor a header or 物理's full marks with
+  // the cells above and below.
+  for (const char* a : {"A2", "B2", "C2", "A3", "B3", "C3", "C8", "C12"}) {
     EXPECT_FALSE(sheet(2)->range(a)->merge_cells()) << a;
   }
 }
